The detail page tests mostly confirm a save by reading setting ids back out of the store. They hardly look at what a user finds when the page is opened again, so a page that saves correctly but loads a value into the wrong place could pass. I want the chord-symbol and note spacing tests to open a new page on the saved settings and compare what it shows: the chord forms, the two chord check boxes, the spacing style, the widths and lengths, and the list texts. That should include the file written when the score options are accepted. The existing checks stay.

Saving and loading are two separate halves of each detail page, and the tests treat them unevenly. After a save they ask the store for a number under an id, such as 2601 for an edited length or 1721 for the minor chord form. That proves the page writes what it should. It says little about whether a page opened later puts the same number back where the user expects it.

The chord page has one real check of loading at the end of its mouse test: 1721 is set to 3, a second page is loaded, and group 1 must show "G*". That covers one form of one group. The test of reported changes ends at the result of SaveToConfigReportChange, so a changed check box is known to be reported but is not followed into another page.

The spacing page is similar. After the wide style is saved, the test compares sidSpacingStyle and the rows returned by ReadSpacingRows. After SaveTable it reads 95 from id 2601 and checks that the style is still ssWide. Both look at the store alone, so neither notices a new page that checks the wrong radio button or lists a length in the wrong row.

The commit test goes as far as the file on disk, which it loads into a second TConfigFile, and then stops at two integers, 2 and 90. A new session shows pages and not integers, so that object is the natural source for a chord page and a spacing page. The chord page should show "Gmin" for group 1, and the spacing page should have the user style checked with 90 in row 19.

I put the comparisons into two helpers beside the existing ones. ExpectReopenedChords takes the page that was saved and compares a new page with it: the examples, the group values, VantoFontCheck and hCheck. The saved page is the best expectation here, because the tests change it by mouse and its whole state then has to come back. Comparing every group also catches a load that moves one group's value into another.

ExpectReopenedSpacing takes the expected style and rows instead of a page, for a good reason. SaveTable deliberately stores the lengths without the style, so at that point the page has the user button checked while the store still says wide. Comparing two pages would demand the wrong thing there. With explicit arguments the test states that the reopened page shows ssWide together with the edited table.

The edited length shows the difference. Today the test reads 95 from 2601 and is finished. With the new lines, a copy of the earlier rows gets 95 at index 32, and the reopened page has to match all 37 rows. If loading put that 95 into row 31, the present check would still pass, while the row comparison would fail.

The list needs its own check, because Rows() is the page's copy and the user reads the list. The expected text is the value, a semicolon and the converted title, and the preset test already builds exactly that string. I move the expression into ListItemText and use it in both places, so the format is written down once. For row 19 in the narrow style it still yields a text that begins with "40;", so the preset check is as strict as before. The reopened page gets InitPage before LoadFromConfig so that its captions are set, and the item count is asserted first so that a short list fails cleanly.

For the chord forms I press each button of each group in turn, save, and reopen. The loop stands after the "G*" check and not before it. The loop leaves the last form of every group in the store, and for group 1 that is probably the 3 which the "G*" check sets itself. Running the loop first would therefore take the point out of changing the store behind the first page. At the end it weakens nothing.

In the table of changes, the reopening goes after the second save. Each case then also states that a new page agrees with the page just saved, whether or not a change was reported. For a case that alters a check box this is the useful part, because a load that always checked the box would show up there. A case that changes nothing must come back the same way.

For the commit test I build the expected rows from PresetSpacingRows(ssStandard) with 90 in row 19, since that preset is the one the test stores at its start. The style should be ssUser, which is both the style the test stores beforehand and the one chosen in the spacing window. I check just group 1 on the chord page, because the other groups keep whatever the session's store holds and this test makes no claim about them.

The new pages are local widgets that are never shown, so they need no wait for a window. Loading may add a missing id with its default to the store, which does not disturb the values compared. I considered calling LoadFromConfig again on the page already in use, but it would still hold the right state even if loading did nothing. A new page has to take its values from the store, and this is what the tests should pin down.

@@ -63,6 +63,41 @@
     return texts;
 }
 
+// A row as the spacing list shows it: the number, a semicolon and the title, with the title
+// converted from the code page to UTF-8.
+std::string ListItemText(int row, int32_t value)
+{
+    return std::to_string(value) + ";" + CodePageToUtf8(TScoreOption_Abstand_Frame::RowTitle(row));
+}
+
+// Opens a new chord page on the store the given page was saved to: it must show the same forms
+// and the same two switches. A new page can have them from nowhere but the store.
+void ExpectReopenedChords(const TScoreOption_Chords_Frame &saved, TConfigFile &store)
+{
+    TScoreOption_Chords_Frame reopened(nullptr);
+    reopened.LoadFromConfig(store);
+    EXPECT_EQ(ExampleTexts(reopened), ExampleTexts(saved));
+    for (int g = 0; g < TScoreOption_Chords_Frame::GroupCount; ++g)
+        EXPECT_EQ(reopened.GroupValue(g), saved.GroupValue(g)) << "group " << g;
+    EXPECT_EQ(reopened.VantoFontCheck->isChecked(), saved.VantoFontCheck->isChecked());
+    EXPECT_EQ(reopened.hCheck->isChecked(), saved.hCheck->isChecked());
+}
+
+// Opens a new spacing page on the store: it must show the style and the rows, in its copy of the
+// values and in its list. The style is given apart from the rows because the table can be stored
+// without it.
+void ExpectReopenedSpacing(TConfigFile &store, int32_t style, const TSpacingRows &rows)
+{
+    TScoreOption_Abstand_Frame reopened(nullptr);
+    reopened.InitPage();
+    reopened.LoadFromConfig(store, true);
+    EXPECT_EQ(reopened.CheckedStyle(), style);
+    EXPECT_EQ(reopened.Rows(), rows);
+    ASSERT_EQ(reopened.AbstandListBox->count(), int(rows.size()));
+    for (int row = 0; row < int(rows.size()); ++row)
+        EXPECT_EQ(reopened.AbstandListBox->item(row)->text().toStdString(), ListItemText(row, rows[size_t(row)]));
+}
+
 void SelectRow(TScoreOption_Abstand_Frame &page, int row)
 {
     QListWidget *list = page.AbstandListBox;
@@ -164,6 +199,19 @@
     store.SetInteger(1721, 3);
     again.LoadFromConfig(store);
     EXPECT_EQ(again.ExampleText(1), "G*");
+
+    // Each form of each group, saved and found again by a new page. This comes last because it
+    // overwrites the value set behind the first page.
+    for (int g = 0; g < TScoreOption_Chords_Frame::GroupCount; ++g) {
+        const auto &group = TScoreOption_Chords_Frame::Groups[size_t(g)];
+        for (size_t form = 0; form < group.Forms.size(); ++form) {
+            SCOPED_TRACE("group " + std::to_string(g) + " form " + std::to_string(form));
+            Press(page.Buttons[size_t(g)][form]);
+            EXPECT_EQ(page.ExampleText(g), group.Forms[form].Example);
+            page.SaveToConfig(store);
+            ExpectReopenedChords(page, store);
+        }
+    }
 }
 
 TEST_F(DetailPages, AStoredValueWithoutAButtonLeavesTheGroupAndAChangeIsReported)
@@ -202,6 +250,8 @@
         // The first save has already replaced the 7 by 0, so this one compares with a store that
         // matches the page. Pressing the button that is already down therefore reports nothing.
         EXPECT_EQ(page.SaveToConfigReportChange(store), c.Changed);
+        // Reported or not, a new page shows what this one was left with.
+        ExpectReopenedChords(page, store);
     }
 }
 
@@ -246,11 +296,9 @@
             SCOPED_TRACE(std::string(r.Name) + " in style " + std::to_string(style));
             EXPECT_STREQ(TScoreOption_Abstand_Frame::RowNames[size_t(r.Row)], r.Name);
             EXPECT_EQ(page.Rows()[size_t(r.Row)], r.Values[size_t(style)]);
-            // A list item holds the number, a semicolon and the title, with the title converted
-            // from the code page to UTF-8. Row 19 in the narrow style starts with "40;".
+            // Row 19 in the narrow style starts with "40;".
             EXPECT_EQ(page.AbstandListBox->item(r.Row)->text().toStdString(),
-                      std::to_string(r.Values[size_t(style)]) + ";" +
-                          CodePageToUtf8(TScoreOption_Abstand_Frame::RowTitle(r.Row)));
+                      ListItemText(r.Row, r.Values[size_t(style)]));
         }
     }
     // Nothing reaches the program's tables or the store before a commit.
@@ -314,6 +362,8 @@
     page.SaveToConfig(store, true);
     EXPECT_EQ(store.GetInteger(sidSpacingStyle, -1), ssWide);
     EXPECT_EQ(ReadSpacingRows(store), before);
+    // A new page has the wide style checked and still lists the user table.
+    ExpectReopenedSpacing(store, ssWide, before);
     // The user style: an edited length goes under its own id.
     Tick(page.UserRadioButton);
     ASSERT_TRUE(page.AbstandListBox->isEnabled());
@@ -324,6 +374,11 @@
     page.SaveTable(store);
     EXPECT_EQ(store.GetInteger(2601, 0), 95);
     EXPECT_EQ(store.GetInteger(sidSpacingStyle, -1), ssWide) << "the table alone";
+    // A new page shows the edited length in its row, the other rows as before, and the wide style
+    // although this page has the user button checked.
+    TSpacingRows edited = before;
+    edited[32] = 95;
+    ExpectReopenedSpacing(store, ssWide, edited);
 }
 
 TEST_F(DetailPages, LoadingTheUserStyleEnablesTheListAndTheOthersLeaveItDisabled)
@@ -451,6 +506,14 @@
     onDisk->Load();
     EXPECT_EQ(onDisk->GetInteger(1721, -1), 2);
     EXPECT_EQ(onDisk->GetInteger(sidSpacingW19, -1), 90);
+    // The pages of a new session, opened on that file, show the choices: the chord form, and the
+    // standard rows stored at the start with the wider sixteenth note.
+    TScoreOption_Chords_Frame newChords(nullptr);
+    newChords.LoadFromConfig(*onDisk);
+    EXPECT_EQ(newChords.ExampleText(1), "Gmin");
+    TSpacingRows committed = PresetSpacingRows(ssStandard);
+    committed[19] = 90;
+    ExpectReopenedSpacing(*onDisk, ssUser, committed);
     // The user style is the arrangement's choice: one undo step for it.
     EXPECT_EQ(Score().CurrentScoreData()->PrintSection->NotSpace, ssUser);
     EXPECT_TRUE(PageOne(editor) != drawn);
